The logon news tests miss two situations. The notifier in the tests silently accepts message boxes and questions, so news that opened a box besides its balloon would still pass, although a start at logon must not wait for somebody to click. The tests also give a notifier just one piece of news, so they don't cover a start that tells several in a row while the language changes in between. Please cover both: news opens no box and asks no question, and successive news reaches the terminal and the balloons in order, each in the language set at that moment.

The notifier in this test, TBalloons, stands in for the desktop side of a logon start. It keeps the title and text of each balloon, but its Inform has an empty body and its Ask returns false without leaving a trace. The checks after TellLogonNews compare the captured terminal output, balloons.Texts and balloons.Titles. A call to Inform or Ask changes none of these, so the test has no way to notice one.

That gap matters because of what the news is for. TStartNotifier separates balloons from the boxes that inform or ask, and the header describes TellLogonNews as putting the news on the terminal and in a balloon. A logon start often runs with nobody at the screen, and a real box would probably hold it up until somebody closes it. If someone later sent the closing news through Inform in addition to Balloon, Texts would still be a list of one sentence and Titles a list of one "Corvasta", so the present comparisons would pass.

I make the notifier record those two calls by name in a list called Boxes, and I compare that list with an empty QStringList. For the same faulty lnClosing, Boxes would hold "Inform" and the comparison would fail, and the name in the output would say which call was made. Ask still returns false, so the answer the code under test receives does not change. A plain counter would also detect the call, but it would not tell the two apart when the test fails.

I considered recording ShowIcon as well and decided against it. The interface describes the icon as something shown until the notifier goes, and a balloon sits on that icon, so an icon call is not a box and does not block anything. The header does not say which part of the start shows the icon either, so forbidding the call here would assert more than the contract gives. ShowIcon therefore keeps its empty body.

The second gap is about sequence. In the present comparison, balloons.Texts must equal a list holding the single sentence of that case, so each notifier hears exactly one piece of news. A real start can tell that it is checking and later that it stays or closes, and its notifier lives through all of it. The translation header also promises that a text is looked up at the moment it is shown, so that a change of language takes effect for every later text. A start that stays for hours is a natural place for such a change.

The new test uses one notifier for four steps: lnChecking in German, lnChecking in English, lnStaying in English and lnClosing in German. Telling lnChecking in both languages matters, because a sentence kept from its first use would show up as German text in the second step. The return to German at the end checks that the switch works in both directions. After the first two steps, for example, the expected texts are "Corvasta sucht nach ausstehenden Sicherungen!" followed by "Corvasta is checking for pending backups!".

I capture the terminal once around all the steps instead of once per step. The expected output is the four sentences joined by newlines plus one final newline, so a missing line, a repeated line or a wrong order all fail. The balloon texts are compared with the same list, which ties both channels to one expectation. The titles must be "Corvasta" four times, so the title does not depend on the language either. Reading the expected sentences with QString::fromUtf8 keeps the new test consistent with non-ASCII German text, even though the German sentences chosen here contain no umlaut.

I leave out a language code without a catalogue. What Tr gives then depends on the fallback of the translation layer, and the exact sentence would be my inference, not something this test can rely on. The comment above the notifier says that its other calls do nothing or answer no, which stops being true, so it has to describe the third list and the second test. No program code needs to change, since these checks only state what the two headers already promise.

@@ -15,19 +15,27 @@
 
 // Checks every logon sentence in English and German at three places: the text function, the
 // terminal and the balloon. The notifier here keeps the title and text of each balloon in two
-// lists, while its other calls do nothing or answer no. Each case sets the language first, because
-// the expected sentence depends on it, then tells the news once with a notifier and once without.
+// lists and the boxes it is asked for in a third; it shows no icon and answers a question with no.
+// Each case of the table sets the language first, because the expected sentence depends on it, then
+// tells the news once with a notifier and once without. The second test tells several news in a row
+// to one notifier.
 class TBalloons : public TStartNotifier {
 public:
     QStringList Titles, Texts;
+    // The calls that would open a box, by name: at logon nobody may be there to close one.
+    QStringList Boxes;
     void ShowIcon(const QString&) override {}
     void Balloon(const QString& title, const QString& text) override
     {
         Titles << title;
         Texts << text;
     }
-    void Inform(const QString&) override {}
-    bool Ask(const QString&) override { return false; }
+    void Inform(const QString&) override { Boxes << QStringLiteral("Inform"); }
+    bool Ask(const QString&) override
+    {
+        Boxes << QStringLiteral("Ask");
+        return false;
+    }
 };
 
 class LogonNews : public ::testing::Test {
@@ -73,6 +81,7 @@
         EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()), text + QLatin1Char('\n'));
         EXPECT_EQ(balloons.Texts, QStringList{text});
         EXPECT_EQ(balloons.Titles, QStringList{QStringLiteral("Corvasta")});
+        EXPECT_EQ(balloons.Boxes, QStringList());
 
         // Without a desktop the terminal alone says it.
         ::testing::internal::CaptureStdout();
@@ -81,4 +90,35 @@
     }
 }
 
+// A start tells several news to the same notifier, and the language may change while it stays.
+TEST_F(LogonNews, NewsInARowFollowTheLanguageSetAtThatMoment)
+{
+    struct Step {
+        const char* language;
+        TLogonNews news;
+        const char* text;
+    };
+    // The same news in both languages: a sentence kept from its first use would show here.
+    const std::vector<Step> steps = {
+        {"de", lnChecking, "Corvasta sucht nach ausstehenden Sicherungen!"},
+        {"en", lnChecking, "Corvasta is checking for pending backups!"},
+        {"en", lnStaying, "Corvasta will remain active to perform scheduled backups!"},
+        {"de", lnClosing, "Corvasta wird beendet, da heute keine Sicherungen mehr ausstehen!"},
+    };
+    TBalloons balloons;
+    QStringList texts, titles;
+    ::testing::internal::CaptureStdout();
+    for (const Step& s : steps) {
+        SetTranslationLanguage(QString::fromLatin1(s.language));
+        TellLogonNews(s.news, &balloons);
+        texts << QString::fromUtf8(s.text);
+        titles << QStringLiteral("Corvasta");
+    }
+    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
+              texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(balloons.Texts, texts);
+    EXPECT_EQ(balloons.Titles, titles);
+    EXPECT_EQ(balloons.Boxes, QStringList());
+}
+
 }  // namespace
